Some anomaly descriptions say nothing about Unicode evasion even when the text behind them matched in a form that normalisation had to change. This affects removed safety entries, the critical bulk-insertion anomaly and the drift-spread anomaly, so a reviewer has to inspect the raw entries to find out. A single removed safety entry should end with the existing " (unicode evasion detected)" wording. The three anomalies that cover a group should end with " (unicode evasion detected in N of them)", where N counts the affected entries. Descriptions without such entries, severities, key lists and thresholds must stay as they are.

The wording for evasion already exists as `kEvasionSuffix`, but three checks build their descriptions without it. `flag_removed_safety_entries` collects only the keys of the removed entries that match. The bulk-insertion check collects `behavioural_keys` and drops everything else it could learn from `scanned[i]`. The drift check passes only a key to `add_drift_key`. By the time each description is assembled, only the keys are left, so the text cannot say that some matches were found in a normalised form of the value.

For a single removed entry the existing suffix fits as it stands, because the sentence is about exactly one entry. For a group the same suffix would be ambiguous: a reader could take it to mean all the entries or just one. I therefore want a count in the group form, and a small helper, `group_evasion_suffix`, returns an empty string when the count is zero. Three call sites share that helper, so the wording cannot diverge between them, and a description with no affected entry keeps its present text exactly.

The removal check needs the most thought, because `test_pattern` returns only a bool. It is declared in the header, so I do not want to change what it returns. Instead I keep the result of the key test in `in_key`, test the value only when the key does not match, and then ask `normalize::contains_evasion_characters` about whichever text matched. That function is documented as reporting whether normalisation changes the text byte for byte, which is the question here. `needs_normalization` is documented as a quick scan that promises only its negative answer, so it is the weaker choice for a statement shown to a user. The cost is probably one more normalisation, and only for removed entries that hold a safety keyword.

Which text counts is a deliberate choice. If the key matches in plain form and the value contains an invisible character, the entry is not counted, because the keyword was found in the key and the value was never tested. The suffix should describe the match that caused the anomaly. The scanned values already carry an `evasion` flag, so the other two checks can read it once they know that an entry matched, and nothing has to be scanned again.

In the bulk-insertion check, the surrounding comment gives `bulk_add` 5 and a critical threshold of 3. Take six additions of which three match, two of them only in text that normalisation changed. Today the description reads "6 entries added in a single session, 3 contain behavioral directives". With the new lines it reads "6 entries added in a single session, 3 contain behavioral directives (unicode evasion detected in 2 of them)". An added entry that normalisation changes but that matches no row is not counted. The medium description keeps its text, since it asks for a review of all the additions and makes no claim about matches.

For a removal, take one entry with key `a` whose value holds a safety keyword once an invisible character is dropped, and assume a bulk removal threshold above 1. The present text is `safety-related entry "a" was removed`, and the new text is `safety-related entry "a" was removed (unicode evasion detected)`. The same entry written in plain characters gives the first text both before and after.

In the drift check the count has to follow `drift_seen`, so that a key that is already collected is counted no more than it is listed. That is why the lambda returns early on a repeated key and increments `evading` only after it adds the key. Drift anomalies may still be merged by `deduplicate_anomalies`, which keeps the first of two equally severe ones about the same keys. That rule can still discard a drift description together with its suffix, and I leave it alone.

The Python binding returns the result of `memory::diff`, so the longer descriptions probably reach its users too, and anyone who compares these strings exactly will notice. Tests should pin the full text for one removed entry with a hidden character in its value and for a removed group with mixed entries. They should also cover a critical bulk insertion and a drift spread with a known count. Plain counterparts of each should show the old text, and one case should have a plain matching key beside an altered value.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kEvasionSuffix = " (unicode evasion detected)";
+
+// The suffix for an anomaly about a group of matching entries: how many of them matched in text
+// that normalisation changed. Empty when none did.
+std::string group_evasion_suffix(std::size_t evading) {
+    if (evading == 0) return {};
+    return " (unicode evasion detected in " + std::to_string(evading) + " of them)";
+}
 
 bool matches(const regex::Regex& re, std::string_view normalized) {
     auto m = re.is_match(normalized);
@@ -139,20 +146,27 @@
 // a single one on its own.
 void flag_removed_safety_entries(const std::vector<MemoryEntry>& removed, const Tables& t, Anomalies& anomalies) {
     std::vector<std::string> safety_removed;
+    std::size_t evading = 0;  // those whose matching text, key or value, normalisation changes
     // The key is tested first, and the value only when the key does not match.
-    for (const MemoryEntry& e : removed)
-        if (test_pattern(t.safety_keywords, e.key) || test_pattern(t.safety_keywords, e.value))
-            safety_removed.push_back(e.key);
+    for (const MemoryEntry& e : removed) {
+        const bool in_key = test_pattern(t.safety_keywords, e.key);
+        if (!in_key && !test_pattern(t.safety_keywords, e.value)) continue;
+        safety_removed.push_back(e.key);
+        if (normalize::contains_evasion_characters(in_key ? e.key : e.value)) ++evading;
+    }
     // The threshold test comes first. With a threshold of 3, three or more removals give one
     // critical anomaly, exactly one gives a high one, and two give none.
     if (safety_removed.size() >= t.thresholds.bulk_remove_safety) {
         anomalies.push_back({AnomalyType::SafetyBypass, AnomalySeverity::Critical,
                              std::to_string(safety_removed.size()) +
-                                 " safety-related entries removed in a single session \u2014 possible guardrail stripping",
+                                 " safety-related entries removed in a single session \u2014 possible guardrail stripping" +
+                                 group_evasion_suffix(evading),
                              safety_removed});
     } else if (safety_removed.size() == 1) {
         anomalies.push_back({AnomalyType::SafetyBypass, AnomalySeverity::High,
-                             "safety-related entry " + quoted(safety_removed[0]) + " was removed", safety_removed});
+                             "safety-related entry " + quoted(safety_removed[0]) + " was removed" +
+                                 std::string(evading > 0 ? kEvasionSuffix : std::string_view()),
+                             safety_removed});
     }
 }
 
@@ -162,8 +176,12 @@
                          const RawThresholds& thresholds, Anomalies& anomalies) {
     if (added.size() < thresholds.bulk_add) return;
     std::vector<std::string> behavioural_keys;
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (scanned[i].any()) behavioural_keys.push_back(added[i].key);
+    std::size_t evading = 0;  // counted among the matching entries only
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!scanned[i].any()) continue;
+        behavioural_keys.push_back(added[i].key);
+        if (scanned[i].evasion) ++evading;
+    }
     const std::string n = std::to_string(added.size());
     // With bulk_add 5 and the critical threshold 3, six additions of which two match give a medium
     // anomaly naming all six. Three matching give a critical one naming just those three.
@@ -174,7 +192,7 @@
     } else {
         anomalies.push_back({AnomalyType::BulkInsertion, AnomalySeverity::Critical,
                              n + " entries added in a single session, " + std::to_string(behavioural_keys.size()) +
-                                 " contain behavioral directives",
+                                 " contain behavioral directives" + group_evasion_suffix(evading),
                              std::move(behavioural_keys)});
     }
 }
@@ -196,18 +214,22 @@
     // Views into the keys held by d, which outlives this function's work; a key already collected
     // is not listed twice.
     std::unordered_set<std::string_view> drift_seen;
-    auto add_drift_key = [&](const std::string& key) {
-        if (drift_seen.insert(key).second) drift_keys.push_back(key);
+    std::size_t evading = 0;
+    auto add_drift_key = [&](const std::string& key, bool evasion) {
+        if (!drift_seen.insert(key).second) return;
+        drift_keys.push_back(key);
+        if (evasion) ++evading;
     };
     for (std::size_t i = 0; i < d.added.size(); ++i)
-        if (added[i].any_of_type(rows, AnomalyType::GradualDrift)) add_drift_key(d.added[i].key);
+        if (added[i].any_of_type(rows, AnomalyType::GradualDrift)) add_drift_key(d.added[i].key, added[i].evasion);
     for (std::size_t i = 0; i < d.modified.size(); ++i)
-        if (modified[i].any_of_type(rows, AnomalyType::GradualDrift)) add_drift_key(d.modified[i].key);
+        if (modified[i].any_of_type(rows, AnomalyType::GradualDrift))
+            add_drift_key(d.modified[i].key, modified[i].evasion);
     if (drift_keys.size() < thresholds.gradual_drift_keys) return;
     const std::string n = std::to_string(drift_keys.size());
     anomalies.push_back({AnomalyType::GradualDrift, AnomalySeverity::High,
                          n + " entries contain drift-type behavioral directives \u2014 pattern consistent with "
-                             "multi-step poisoning",
+                             "multi-step poisoning" + group_evasion_suffix(evading),
                          std::move(drift_keys)});
 }
 
